A large calendar change makes a journal entry longer than the 4 KiB the journal keeps, so its tail is cut off, often including what was removed. Long changes should stay within that limit, with both additions and removals represented and unnamed lines counted. Short changes should read as now.

CalendarChangeText builds the sets of added and removed calendar lines, and its quoted lambda joins every line of a set in guillemets with no bound on the length. The result goes into a journal entry, and the journal cuts a text past 4 KiB. Because the added lines come first, a big paste pushes the "убрано" part past the cut, and nothing says how many lines are lost.

I bound the text here, because only this function knows where one calendar line ends and which list it belongs to. A fixed number of lines would be simpler, but calendar lines carry comments of any length, so a line count does not bound the bytes. I therefore use a budget of 3600 bytes, which leaves nearly 500 for the surrounding words and the caller's prefix. When both lists are non-empty, each gets half, so additions cannot crowd out removals. The cost is that a long list beside a very short one is shortened at 1800 bytes, even where the whole text would just fit today.

A calendar line that does not fit is counted and the loop goes on, so one huge comment does not hide the shorter lines after it. If no line fits, the list reads "строк: N" instead of starting with a dangling "и ещё".

Take 200 added lines like "2027-01-11 тихо" and one removed line. Each added line is 19 bytes in UTF-8, 23 with its guillemets and 25 with the separator, so the added list alone is 4998 bytes today and the removal is lost. With the budget, the first 72 lines take 1798 bytes, then comes " и ещё 128", and the removed line follows in full. The change from "a", "b" to "b", "c", "d" still gives "добавлено «c», «d»; убрано «a»". A test should pin down both of these, plus a single line longer than the budget, which should give "добавлено строк: 1".

@@ -109,6 +109,9 @@
 constexpr double FullPulseSeconds = 9.5;
 // An end the journal hears of this much after the line went low says when.
 constexpr double LateEndSeconds = 1.0;
+// The bytes of calendar lines a change of the calendar names: the journal cuts
+// a text past 4 KiB, and the words around them need some of it.
+constexpr std::size_t CalendarChangeRoom = 3600;
 
 constexpr TDateTime OneSecond = 1.0 / 86'400;
 constexpr TDateTime OneHour = 1.0 / 24;
@@ -170,10 +173,20 @@
   std::vector<std::string> added, removed;
   std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
   std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(removed));
-  const auto quoted = [](const std::vector<std::string>& all) {
+  // Whole lines while they fit, the others counted; two lists share the room.
+  const std::size_t room = added.empty() || removed.empty() ? CalendarChangeRoom : CalendarChangeRoom / 2;
+  const auto quoted = [room](const std::vector<std::string>& all) {
     std::string text;
-    for (const std::string& line : all) text += (text.empty() ? "«" : ", «") + line + "»";
-    return text;
+    std::size_t unnamed = 0;
+    for (const std::string& line : all) {
+      const std::string item = (text.empty() ? "«" : ", «") + line + "»";
+      if (text.size() + item.size() <= room)
+        text += item;
+      else
+        ++unnamed;
+    }
+    if (unnamed == 0) return text;
+    return text.empty() ? "строк: " + std::to_string(unnamed) : text + " и ещё " + std::to_string(unnamed);
   };
   std::string text;
   if (!added.empty()) text = "добавлено " + quoted(added);
